The Iso7816Card tests do not report missing test data where it goes missing. An unreadable card image, an image without the directory files the tests build on, or an EF(DIR) record that openssl failed to make only shows up later as a confusing profile failure. Setup should stop there and name what is missing.

ImageFiles() passes the result of cardsim::TestDataPath straight to an ifstream and never checks whether the file opened. Its own comment admits the consequence: the map stays empty and the first sign is a profile that does not open. SetUp() adds to this by storing the result of OpensslDirRecord under 3F002F00 unchecked, although that helper reports a failed openssl run only as an empty result. In both cases the test body runs on and blames the profile for a fault in the test environment.

I report the unopened image inside ImageFiles(), because that function knows the path and SetUp() does not. It returns a map, so a fatal ASSERT cannot be used there; ADD_FAILURE records the path and the empty map is returned. The stop belongs in SetUp(), which returns void: a fatal failure there makes googletest skip the test body. Throwing from ImageFiles() would also stop the test, but the file reports its other problems through googletest assertions.

Checking only that the map is not empty would miss an image that opens but lacks one of the needed files. SetUp() therefore looks for the three paths the tests build on: 3F0050155031 for the ODF, kPrKdf and kDodf. The loop stops at the first missing path. The EF(DIR) record goes into a local variable first, so it can be checked before it reaches card.files.

With an unreadable image, card.files today ends up holding a single entry, 3F002F00, and the test continues. With the checks, the output says which image cannot be opened and that there is no content for 3F0050155031, and the body does not run. If openssl is not installed, 3F002F00 today maps to zero bytes; with the checks, setup ends with a message that openssl made no EF(DIR) record. With intact data, card.files gets the same contents as before, so the existing expectations are unaffected. I see no need for a separate test of these checks, since they run before every Iso7816Card test.

@@ -50,10 +50,16 @@
 // The elementary files of the card image, by path.
 std::map<std::string, Bytes> ImageFiles()
 {
-    // Stays empty when the image cannot be opened; nothing fails here, so the first sign would be
-    // a profile that does not open.
+    // Stays empty when the image cannot be opened. The failure recorded here names the image; the
+    // caller has to stop the test.
     std::map<std::string, Bytes> files;
-    std::ifstream in(cardsim::TestDataPath("cardos-pkcs15/image.txt"));
+    const auto image = cardsim::TestDataPath("cardos-pkcs15/image.txt");
+    std::ifstream in(image);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the card image " << image;
+        return files;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -131,10 +137,18 @@
     void SetUp() override
     {
         card.files = ImageFiles();
+        // The ODF and the two directory files the tests build on. A fatal failure here keeps the
+        // test body from running and blaming the profile for missing data.
+        for (const char* path : {"3F0050155031", kPrKdf, kDodf})
+        {
+            ASSERT_EQ(card.files.count(path), 1u) << "the card image has no content for " << path;
+        }
         // EF(DIR) is replaced so that the application at 5015 is announced under the ISO 7816-15
         // identifier; the identifier must also be in answeringAids for the card to answer a select
         // by it.
-        card.files["3F002F00"] = OpensslDirRecord(kAid7816, "ISO 7816-15", "3F005015");
+        const Bytes dirRecord = OpensslDirRecord(kAid7816, "ISO 7816-15", "3F005015");
+        ASSERT_FALSE(dirRecord.empty()) << "openssl made no EF(DIR) record";
+        card.files["3F002F00"] = dirRecord;
         card.answeringAids.insert(kAid7816);
     }
 
